The sigrok scenarios test the start conditions with gaps. Single-shot captures pair channel 1 with three patterns and channels 2-4 with the walking zero alone, so a channel 2-4 level that the first sample already has is never tried. Giving up a wait with Esc skips channel 3, and a device that stops is tried on channels 1 and 2 only. Please cover each demo pattern on each channel, and fill those wait and failure gaps. The expected first samples should be checked against the pattern, and a wrong picture should say which start it would fit, if any.

The pattern suite has six cases, each naming a demo pattern, a channel and the sample of the acquisition that the capture should begin with. Channel 1 runs with walking one, the incremental count and the Gray code, while channels 2, 3 and 4 run with walking zero only. The start rule differs by channel: channel 1 waits for a high line A, the others for a low B, C or D. So the low-level rule is exercised with only one pattern, and always after a few samples of waiting.

That leaves out the simplest case for channels 2-4, a line that is already low at the first read. The wait is for a level and not for an edge, and this case is where the two differ. If channel 2 waited for a falling edge by mistake, walking zero would not reveal it, because B goes from high to low in sample 2 and both rules agree there. With the incremental pattern, B is low in sample 0, so the capture has to begin with sample 1.

The expected starts follow from `demo_lines`. For walking zero, samples 0 to 3 are 15, 14, 13 and 11, so C is first low in sample 3 and channel 3 begins with sample 4, as the table already says. For the incremental pattern on channel 2, sample 0 is 0, the level is met at once, and the capture begins with sample 1. Its picture should then read 1, 3, 5 and so on at x 0, 2 and 4. No present case asks for that picture.

The incremental pattern has a second gap. The picture shows every second sample, and the channel 1 case begins with sample 2, so only even samples appear and A is low in the whole picture. A start at sample 1 shows the odd samples instead, where A is always high. Running the count on channels 2-4 therefore covers the half of the count that channel 1 leaves out. The walking patterns do not have this problem, because their round of nine samples is odd.

I fill the table out to all sixteen pairs of pattern and channel and keep `first` as a literal in each row. Generating the pairs with `testing::Combine` and computing the start would be shorter, but then a mistake in the computation would move the expectation silently. A literal states what the picture must begin with, and a reader can check it by hand against the comment above the table.

Sixteen handwritten numbers can still contain a slip, and such a slip would look like a fault in the program. So `level_comes_just_before_first` checks each row against the pattern before the program runs. It walks the samples before `first` and requires that the last of them, and none earlier, is at the channel's start level. For walking zero on channel 4, samples 0 to 3 must have D high and sample 4 must have it low. If the row said 4 instead of 5, the check would fail with "sample 3 is not at the start level of channel 4".

The start level itself goes into `at_start_level`, which takes the lines of one sample with bit 0 as A, plus the channel text from the case. It restates the rule on purpose instead of calling the program's own wait, because otherwise the test would agree with whatever the program does. The channel stays a string, since that is the form in which the scenario needs it, and its single digit gives the line number.

With more cases, the failure text matters more. Today, if an incremental capture on channel 1 began with sample 3 instead of 2, `picture_of_pattern` would say "x 0 shows 3, the pattern's sample 2 is 2". That is correct, but it does not tell whether the whole picture is shifted by one sample or is simply damaged. The new text keeps that sentence and adds "; the picture fits a capture from sample 3", which points directly at the start condition.

For this I separate the comparison into `columns_matching`, which returns how many columns agree with a capture from a given sample. `picture_of_pattern` passes only when that count equals the number of columns, so its verdict is the same as with the present loop. `pictured_start` tries other starts with the same function, and it is reached only after the verdict is already a failure. It cannot turn a wrong picture into an accepted one.

The search covers starts 0 to 255. The Gray code is taken from a count masked with 0xFF, so its lines repeat after 256 samples, while the count repeats on four lines after 16 and the walking patterns after nine. Any later start therefore looks the same as one in this range, and the function returns the earliest that fits. If no start fits, for example because samples were lost in the middle, the message ends after the mismatch as it does today.

The wait suite holds a line at the wrong level and expects Esc to lead back to the menu. It covers channels 1, 2 and 4, so channel 3 is the only one missing. With all lines high, C never becomes low, which makes it the same situation as its neighbours, and the status line should name channel 3. One more row is enough there.

In the failure suite, the capture case uses channel 1 and the waits for a level that never comes use channels 2 and 1. I add walking zero with a limit of 777 samples on channels 2-4, where the level comes within the first five samples and the device stops during the capture. I also add all-high with a limit of 100 on channels 3 and 4, where it stops during the wait. The reason should name the limit in every case, because the present channel 1 row already expects 777 although its wait consumes samples of that count too.

These cases reuse the existing scenarios with other values, so no new script is needed. The price is ten more single-shot runs, one more wait and five more failures, each a separate launch of the program that the fixture caps at 60 seconds. The runs use virtual machine time, so they are probably short. What the suite should pin down is that each channel starts on its own level, at the first sample that has it, and that a stopped device is reported on whichever channel is chosen.

@@ -3,6 +3,7 @@
 // the screenshots read back dot by dot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using namespace ronsel_test;
 using namespace test_support;
 
+// Whether the lines A-D of a sample (bit 0 = A) end the wait for a channel:
+// channel 1 starts on a high A, channels 2-4 on a low B, C or D.
+bool at_start_level(uint8_t lines, const char* channel) {
+    const int line = channel[0] - '1';
+    const bool high = ((lines >> line) & 1) != 0;
+    return line == 0 ? high : !high;
+}
+
 struct PatternCase {
     DemoPattern pattern;
     const char* channel;
@@ -25,25 +34,55 @@
     *os << ronsel_test::printable(demo_pattern_name(c.pattern)) << "_channel_" << c.channel;
 }
 
+// Checks a case against its pattern: the channel's start level comes in
+// sample first - 1 and in none before it.
+testing::AssertionResult level_comes_just_before_first(const PatternCase& c) {
+    for (uint64_t n = 0; n < c.first; ++n) {
+        const bool last = n + 1 == c.first;
+        if (at_start_level(demo_lines(c.pattern, n), c.channel) != last)
+            return testing::AssertionFailure()
+                   << "sample " << n << (last ? " is not at" : " is already at")
+                   << " the start level of channel " << c.channel;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The picture shows every second sample from the capture's first on: x = 2j
-// is sample first + 2j of the acquisition.
+// is sample first + 2j of the acquisition. Returns how many columns from the
+// left agree with that.
+size_t columns_matching(const std::vector<uint8_t>& lines, DemoPattern pattern, uint64_t first) {
+    size_t j = 0;
+    while (j < lines.size() && lines[j] == demo_lines(pattern, first + 2 * j)) ++j;
+    return j;
+}
+
+// The earliest start that the whole picture fits, if any. No pattern takes
+// more than 256 samples to repeat.
+std::optional<uint64_t> pictured_start(const std::vector<uint8_t>& lines, DemoPattern pattern) {
+    for (uint64_t first = 0; first < 256; ++first)
+        if (columns_matching(lines, pattern, first) == lines.size()) return first;
+    return std::nullopt;
+}
+
 testing::AssertionResult picture_of_pattern(const Screen& s, DemoPattern pattern, uint64_t first) {
     std::vector<uint8_t> lines;
     if (auto r = read_picture(s, lines); !r) return r;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        const uint8_t want = demo_lines(pattern, first + 2 * j);
-        if (lines[j] != want)
-            return testing::AssertionFailure()
-                   << "x " << 2 * j << " shows " << int(lines[j]) << ", the pattern's sample "
-                   << first + 2 * j << " is " << int(want);
-    }
-    return testing::AssertionSuccess();
+    const size_t j = columns_matching(lines, pattern, first);
+    if (j == lines.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "x " << 2 * j << " shows " << int(lines[j])
+                                       << ", the pattern's sample " << first + 2 * j << " is "
+                                       << int(demo_lines(pattern, first + 2 * j));
+    if (const auto start = pictured_start(lines, pattern))
+        failure << "; the picture fits a capture from sample " << *start;
+    return failure;
 }
 
 class RonselSigrokPattern : public RonselScenario,
                             public testing::WithParamInterface<PatternCase> {};
 
 TEST_P(RonselSigrokPattern, EachPictureIsTheDevicesSamplesFromJustAfterTheStartLevel) {
+    ASSERT_TRUE(level_comes_just_before_first(GetParam()));
     ASSERT_TRUE(
         run("sigrok_single_shot", {{"pattern", std::string(demo_pattern_name(GetParam().pattern))},
                                    {"channel", GetParam().channel}}));
@@ -53,14 +92,27 @@
     }
 }
 
-// Channel 1 starts on a high line A, channels 2-4 on a low B, C or D. A
-// count's A is high from sample 1 on; the walking zero makes B low in sample
-// 2, C in 3, D in 4. The walking patterns repeat every nine samples, so
-// their pictures show all of them.
+// Every pattern on every channel. A level that sample 0 already has starts
+// the capture with sample 1: the walking one and the count begin with all
+// lines low, the Gray code with A alone high, the walking zero with all
+// high. Otherwise the wait goes on: the walking one and the count make A
+// high in sample 1, the walking zero makes B low in sample 2, C in 3, D in 4.
+// The walking patterns repeat every nine samples, so their pictures show all
+// of them; the count's show its even samples from 2 on, its odd ones from 1.
 INSTANTIATE_TEST_SUITE_P(Patterns, RonselSigrokPattern,
                          testing::Values(PatternCase{DemoPattern::walking_one, "1", 2},
+                                         PatternCase{DemoPattern::walking_one, "2", 1},
+                                         PatternCase{DemoPattern::walking_one, "3", 1},
+                                         PatternCase{DemoPattern::walking_one, "4", 1},
                                          PatternCase{DemoPattern::incremental, "1", 2},
+                                         PatternCase{DemoPattern::incremental, "2", 1},
+                                         PatternCase{DemoPattern::incremental, "3", 1},
+                                         PatternCase{DemoPattern::incremental, "4", 1},
                                          PatternCase{DemoPattern::graycode, "1", 1},
+                                         PatternCase{DemoPattern::graycode, "2", 1},
+                                         PatternCase{DemoPattern::graycode, "3", 1},
+                                         PatternCase{DemoPattern::graycode, "4", 1},
+                                         PatternCase{DemoPattern::walking_zero, "1", 1},
                                          PatternCase{DemoPattern::walking_zero, "2", 3},
                                          PatternCase{DemoPattern::walking_zero, "3", 4},
                                          PatternCase{DemoPattern::walking_zero, "4", 5}));
@@ -85,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RonselSigrokWait,
                          testing::Values(WaitCase{"all-low", "1"}, WaitCase{"all-high", "2"},
-                                         WaitCase{"all-high", "4"}));
+                                         WaitCase{"all-high", "3"}, WaitCase{"all-high", "4"}));
 
 struct FailureCase {
     const char* port;
@@ -119,7 +171,17 @@
     Devices, RonselSigrokFailure,
     testing::Values(FailureCase{"sigrok:demo:pattern=incremental:limit_samples=777", "1",
                                 "the device stopped sending after 777 samples"},
+                    FailureCase{"sigrok:demo:pattern=walking-zero:limit_samples=777", "2",
+                                "the device stopped sending after 777 samples"},
+                    FailureCase{"sigrok:demo:pattern=walking-zero:limit_samples=777", "3",
+                                "the device stopped sending after 777 samples"},
+                    FailureCase{"sigrok:demo:pattern=walking-zero:limit_samples=777", "4",
+                                "the device stopped sending after 777 samples"},
                     FailureCase{"sigrok:demo:pattern=all-high:limit_samples=100", "2",
+                                "the device stopped sending after 100 samples"},
+                    FailureCase{"sigrok:demo:pattern=all-high:limit_samples=100", "3",
+                                "the device stopped sending after 100 samples"},
+                    FailureCase{"sigrok:demo:pattern=all-high:limit_samples=100", "4",
                                 "the device stopped sending after 100 samples"},
                     FailureCase{"sigrok:demo:pattern=all-low:limit_samples=100", "1",
                                 "the device stopped sending after 100 samples"}));
